The clipping test only uses samples at 0.999 and -1.0, so it would not notice if the threshold moved down slightly or ignored part of the negative side. Nothing shows which error wins when a capture is clipped and also holds a NaN or no speech. Pin both down, because the user acts on the reported reason.

The clipping test overwrites samples inside syllables with 0.999f when they are positive and with -1.0f when they are not. It expects 144 of them to pass and 145 to be refused with the exact percentage. That fixes the allowed count well, but it says little about the level. A threshold of 0.99 would give the same two answers, and so would a negative limit that only starts at -1.0. The analyze header says that at most 0.1 % of the samples may be at 0.999 or beyond, so both signs of that limit deserve a check.

The simplest way to get there is to let with_full_scale take the two replacement values, with 0.999f and -1.0f as defaults. The two present calls then build the same captures as before. A second helper would have to repeat the loop and its rule of skipping samples under 0.05, and that rule matters, because it keeps the spikes out of the pauses. Take 145 samples at the float just below 0.999, on both signs. The present lines cannot express this capture; the new ones expect "ok", since none of those samples counts as clipped. With 145 samples at 0.999f and -0.999f the answer is Clipped with 100 * 145 / 144000, about 0.1007 %. The same count at 4.0 and -4.0 gives the same error, because a sample of magnitude 4.0 is still valid and lies beyond 0.999.

The other need is the order of the checks. The header lists them as rate, length, sample validity, clipping and then speech, and the caller gets one error. A capture that fails two checks is the only kind that shows the order. A three-second capture of 1.0f is both fully clipped and steady, so it should report Clipped with 100 %. When its last sample becomes NaN, the answer should turn into invalid_samples, and at a rate of 31999 it should be unsupported_sample_rate. Putting the NaN at the very end matters, because a loop that gives up as soon as it has seen too many clipped samples would never reach it.

For clipping against speech I reuse the idea of the single loud frame in silence, where frame 100 yields 0.05 s of speech. A burst of 144 samples at 1.0f in that frame is within the clipping allowance, so the capture goes on to the speech check and is refused as no_speech. One more sample makes it Clipped. For the 144-sample burst I compare only the code, since the exact number of speech seconds is already the subject of the neighbouring test.

These expectations rest on the documented limits and order, so the analysis itself should not need to change. The 145 samples just below the threshold are the one case that also depends on the rest of the analysis accepting the capture. It differs from the accepted 144-sample capture by one spike and slightly different levels, so "ok" is the right expectation there too.

@@ -75,18 +75,25 @@
 
 TEST(AnalyzeChecks, OneTenthOfAPercentAtFullScaleIsAllowedAndOneSampleMoreIsClipped) {
     const auto base = voice({.seconds = 3.0});  // 144000 samples: 144 is 0.1 %
-    const auto with_full_scale = [&](std::size_t count) {
+    const auto with_full_scale = [&](std::size_t count, float up = 0.999f, float down = -1.0f) {
         auto x = base;
         std::size_t placed = 0;
         for (std::size_t i = 0; i < x.size() && placed < count; i += 97) {
             if (std::fabs(x[i]) < 0.05f) continue;  // inside syllables only
-            x[i] = x[i] > 0.0f ? 0.999f : -1.0f;
+            x[i] = x[i] > 0.0f ? up : down;
             ++placed;
         }
         return x;
     };
     EXPECT_EQ(code_of(with_full_scale(144)), "ok");
-    EXPECT_EQ(error_of(with_full_scale(145)), (VoiceError{VoiceError::Clipped{100.0f * 145.0f / 144000.0f}}));
+    const VoiceError clipped{VoiceError::Clipped{100.0f * 145.0f / 144000.0f}};
+    EXPECT_EQ(error_of(with_full_scale(145)), clipped);
+    // Full scale begins at 0.999 on both sides and reaches to the last valid
+    // sample; the float just below it does not count.
+    const float below = std::nextafter(0.999f, 0.0f);
+    EXPECT_EQ(code_of(with_full_scale(145, below, -below)), "ok");
+    EXPECT_EQ(error_of(with_full_scale(145, 0.999f, -0.999f)), clipped);
+    EXPECT_EQ(error_of(with_full_scale(145, 4.0f, -4.0f)), clipped);
 }
 
 TEST(AnalyzeChecks, SilenceAndSteadySoundsHaveNoSpeech) {
@@ -109,6 +116,27 @@
     EXPECT_EQ(error_of(x), (VoiceError{VoiceError::NoSpeech{0.05f}}));
 }
 
+TEST(AnalyzeChecks, ACaptureFailingSeveralChecksReportsTheFirst) {
+    const std::size_t n = 3 * kRate;
+    // Steady full scale is clipped before it is found to hold no speech.
+    std::vector<float> loud(n, 1.0f);
+    EXPECT_EQ(error_of(loud), (VoiceError{VoiceError::Clipped{100.0f}}));
+    // One NaN at the very end outranks the clipping, and the rate both.
+    loud.back() = std::nanf("");
+    EXPECT_EQ(code_of(loud), "invalid_samples");
+    EXPECT_EQ(code_of(loud, 31999), "unsupported_sample_rate");
+
+    // A burst in silence is never enough speech, but that is only judged
+    // while the burst stays within the 0.1 % allowed at full scale.
+    const auto burst = [&](std::size_t count) {
+        std::vector<float> x(n, 0.0f);
+        for (std::size_t i = 0; i < count; ++i) x[100 * 480 + i] = 1.0f;
+        return x;
+    };
+    EXPECT_EQ(code_of(burst(144)), "no_speech");
+    EXPECT_EQ(code_of(burst(145)), "clipped");
+}
+
 TEST(AnalyzeChecks, QuietOrBriefSpeechIsRefused) {
     // A voice whose speech level lies below -42 dB.
     const auto quiet = error_of(voice({.peak = 0.01, .hiss_db = -90.0}));
